The sprite rectangle intersection test checks one argument order, with the result always going to a separate rectangle. The interface also allows the result to overwrite either input. Cover that use, the swapped order, and the untested containment, negative-coordinate and vertical-touch cases, so that a rewrite cannot silently break them.

IntersectTable calls sprRectIntersect once per case, always as (&out, &a, &b) with out as a separate rectangle preset to 99s. The interface promises more: out may be a or b. The current function computes everything in locals and stores the rectangle once at the end, so the promise holds today. The function is tuned for speed, though, and a rewrite that stores field by field would still pass this test.

The first case shows the risk. With a = {0, 0, 10, 10} and b = {5, 5, 10, 10}, suppose a version writes x = 5 into out before it computes a.x + a.w. With a separate out it still gives {5, 5, 5, 5}. Written over a, it sees a right edge of 15 instead of 10 and gives a width of 10. The present lines accept that version, while the new ones compare the result written over a with {5, 5, 5, 5} and fail.

I run the extra forms inside the existing loop instead of writing a separate test, because an overlap does not depend on the argument order and the expected rectangle is therefore the same for every form. That way each row of the table, including the INT32_MAX one, also covers the swapped and overwriting calls. The swapped call gets its own rectangle preset to 99s, since reusing out would let a call that stores nothing pass on the earlier result. The overwriting calls work on copies, as the table is const. Each rectangle comparison names its form, so a failure shows which call went wrong.

The table also lacks a few shapes. I add a rectangle lying wholly inside the other, and a pair with negative corners: {-8, -6, 10, 10} and {-3, -9, 4, 6} overlap in {-3, -6, 4, 3}. The existing touching case meets at a vertical edge, so I add {2, 10, 4, 4} directly below {0, 0, 10, 10}. There the columns overlap by 4, yet the result must be {2, 10, 0, 0}, which pins that the width is cleared as well as the height. Only the test changes.

@@ -14,6 +14,9 @@
     const std::tuple<rectTy, rectTy, rectTy, int> cases[] = {
         { { 0, 0, 10, 10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 }, 1 },
         { { 5, 5, 10, 10 }, { 2, 3, 4, 5 }, { 5, 5, 1, 3 }, 1 },
+        { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, 1 }, // one inside the other
+        { { -8, -6, 10, 10 }, { -3, -9, 4, 6 }, { -3, -6, 4, 3 }, 1 },
+        { { 0, 0, 10, 10 }, { 2, 10, 4, 4 }, { 2, 10, 0, 0 }, 0 }, // touching below: the width is 0 too
         { { 0, 0, 10, 10 }, { 10, 0, 5, 5 }, { 10, 0, 0, 0 }, 0 }, // touching edges
         { { 0, 0, 10, 10 }, { -5, 20, 5, 5 }, { 0, 20, 0, 0 }, 0 },
         { { INT32_MAX - 1, 0, INT32_MAX, 4 }, { 0, 0, INT32_MAX, 2 }, { INT32_MAX - 1, 0, 1, 2 }, 1 },
@@ -22,6 +25,19 @@
         rectTy out { 99, 99, 99, 99 };
         EXPECT_EQ(sprRectIntersect(&out, &a, &b), result);
         EXPECT_TRUE(out == want) << out.x << "," << out.y << "," << out.w << "," << out.h;
+        // The other order, then the result written over a and over b.
+        rectTy swapped { 99, 99, 99, 99 };
+        rectTy overA = a, overB = b;
+        EXPECT_EQ(sprRectIntersect(&swapped, &b, &a), result) << "swapped";
+        EXPECT_EQ(sprRectIntersect(&overA, &overA, &b), result) << "over a";
+        EXPECT_EQ(sprRectIntersect(&overB, &a, &overB), result) << "over b";
+        const std::tuple<const char*, rectTy> others[] = {
+            { "swapped", swapped },
+            { "over a", overA },
+            { "over b", overB },
+        };
+        for (const auto& [form, got] : others)
+            EXPECT_TRUE(got == want) << form << ": " << got.x << "," << got.y << "," << got.w << "," << got.h;
     }
 }
 
